The pack tests check that an unedited tree reproduces the image both with and without its copier header. The tests that write patches and recolour palettes, however, only run on images that carry the header. A mistake in the 512-byte shift for a headerless image could therefore go unnoticed once something is edited. Run the patch test on the Japanese sample in both forms, and each existing recolouring case in both forms. The recolouring cases should also confirm that the new image has the old one's length and, where there is one, its copier header.

The unchanged-tree test already loops over both games and over `header` being true or false, and it cuts the first 512 bytes off the sample for the headerless form. That shows that packing is meant to accept either form. It only shows it for a tree with no edits, though, where the expected result is the input image itself. A wrong offset has little chance to show when nothing is being placed at an offset.

The patch test and the recolouring test are where offsets matter. `RecolouringTest` writes `Sample(c.game)` to `rom_`, and `sample_image.h` describes those bytes as the image file with its header included. The patch test cuts 512 bytes from both the old and the new image without any condition, so it is written for a headered image alone. Neither of them takes the header as a case, so an edit to a headerless image is not exercised by these two tests.

A concrete case shows the risk. The test support header gives the Japanese palette A the ROM offset 0x326, counted without the header. In a headered file that is file offset 0x526, and in a bare one it is 0x326. If the palette writer always added 512, the headered cases with palette A would pass, while a headerless image would get its colours written 512 bytes too far along. Under the present lines nothing in the recolouring cases would notice. With a headerless case, the extracted picture would not show the expected pure green at entry 5, and the test would fail.

Patches have a similar trap. For a headered image the source is everything from byte 512 on, and for a bare one it is the whole file. If I simply wrote a headerless image to `rom_` and kept the present lines, `source` would lose 512 bytes of real ROM data. Its CRC-32 would then differ from the one in the report, and applying the patch would fail for a reason that lies in the test. So the step that derives the ROM data has to know which form it was given.

I therefore want two small helpers next to `Sample`. `RomData` returns what follows the copier header, or the whole image where `header` is false. `SampleInForm` returns a sample with its header or as bare ROM data. Their shared constant takes its value from `test::kHeader`, which the test support already declares, so the number 512 stops being repeated in these tests. It is a `std::ptrdiff_t` because it is added to iterators.

The unchanged-tree test can use `SampleInForm` as well, in place of its own erase call. Its images stay the same four, since the helper either copies the sample whole or drops the same 512 bytes. This keeps one definition of what a headerless sample is, so the three tests cannot drift apart on it.

For the patch test I prefer a value-parameterised suite over a loop in the body. The body builds files under `out`, and its later part removes and recreates that folder, so a fresh fixture for each form is simpler than cleaning up between rounds. A failure also names the form it happened in. The cost is that the test moves from `PackCommand` to a suite called `PackPatchTest`, so anyone filtering on the old full name has to adjust the filter. Every check in the body stays and now runs twice.

I keep the patch test on the Japanese sample. Its edit draws `Misc/229.png` over `Misc/228.png`, which depends on the two pictures being interchangeable. That probably holds for the other game too, but I would have to check it first, and the game is not what this test is about. The form of the file is, and a bool is enough to express it.

The recolouring table already carries the game, the picture format and the palette in each row, so the header fits there as one more field. I could instead loop over both forms inside the body or combine the rows with a second generator. Explicit rows read the same way as the existing ones and give each case a plain name, such as `JpPaletteBPngHeaderless`. The four present rows get `true` and keep their names, and four matching rows get `false`.

The recolouring test also needs a check on the form of the result. It extracts the new image and compares pictures, and extraction presumably recognises either form by itself. An image that gained or lost a copier header on the way could then still extract correctly and pass. Comparing the length of the new image with that of `rom_` closes that hole, because a header more or less changes the length by 512 bytes. Recolouring replaces colours in an existing row, so I expect no other reason for the length to move.

For a headered image I compare the first 512 bytes as well. Equal length says that room for a header is there, but not that its content is the user's. This comparison runs only where the row says there is a header, since in a bare image those bytes are ROM data and carry no such promise. The length check is an `ASSERT_EQ`, so the range comparison after it cannot read beyond a shorter new image.

The patch test needs no separate check on form. With `header` false, `target` is the whole output file, so an unexpected copier header would make it differ from what the applied patch gives, provided that the patch covers ROM data only, as the comment above the test says. With `header` true, a missing header would shift `target` by 512 bytes, and the same comparison would fail. The expected CRC-32 is also computed from the right source in both forms.

@@ -39,6 +39,20 @@
 }
 
 const Bytes& Sample(sample::Game game) { return test::Sample(game).bytes; }
+
+// The length of the copier header, signed as iterators are moved by it.
+constexpr std::ptrdiff_t kCopierHeader = test::kHeader;
+
+// The ROM data of an image: what follows its copier header, or all of it where it has none.
+Bytes RomData(const Bytes& image, bool header) {
+    return Bytes(image.begin() + (header ? kCopierHeader : 0), image.end());
+}
+
+// A sample as an image file of either form: with its copier header, or as bare ROM data.
+Bytes SampleInForm(sample::Game game, bool header) {
+    if (header) return Sample(game);
+    return RomData(Sample(game), true);
+}
 
 // Every file below a folder with its bytes.
 std::map<std::string, Bytes> Snapshot(const std::string& folder) {
@@ -194,8 +208,7 @@
     // are extracted as "both" formats.
     for (const auto game : {sample::Game::Jp, sample::Game::Us})
         for (const bool header : {true, false}) {
-            Bytes image = Sample(game);
-            if (!header) image.erase(image.begin(), image.begin() + 512);
+            const Bytes image = SampleInForm(game, header);
             test::WriteFile(rom_, image);
             ExtractTree(header ? "png" : "both");
             // The form as the image tells it, and as the user states it.
@@ -370,9 +383,15 @@
     }
 }
 
+// The parameter tells whether the image packed has a copier header.
+class PackPatchTest : public PackCommand, public ::testing::WithParamInterface<bool> {};
+
 // Patches go from the ROM data to the new ROM data, both without the copier header, and give the
-// -o image when applied by the library's applier and by the independent one in tests/.
-TEST_F(PackCommand, PatchesGiveTheNewRomData) {
+// -o image when applied by the library's applier and by the independent one in tests/. An image
+// that has no copier header is patched as a whole.
+TEST_P(PackPatchTest, PatchesGiveTheNewRomData) {
+    const bool header = GetParam();
+    test::WriteFile(rom_, SampleInForm(sample::Game::Jp, header));
     ExtractTree("png");
     test::WriteFile(tree_ + "/Misc/228.png", test::ReadFile(tree_ + "/Misc/229.png"));
     fs::create_directory(dir_ / "out");
@@ -389,11 +408,9 @@
     const test::ProcessResult r =
         Cli({"pack", "-o", out_, "--patch", bps, "--patch", ips, rom_, tree_});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes rom = test::ReadFile(rom_);
-    // Both sides drop the 512-byte copier header, so patches apply to bare ROM data.
-    const Bytes source(rom.begin() + 512, rom.end());
-    const Bytes image = test::ReadFile(out_);
-    const Bytes target(image.begin() + 512, image.end());
+    // Both sides drop the copier header where there is one, so patches apply to bare ROM data.
+    const Bytes source = RomData(test::ReadFile(rom_), header);
+    const Bytes target = RomData(test::ReadFile(out_), header);
     ASSERT_NE(source, target);
     char crc[16];
     // Eight upper-case hex digits, as the report prints the source's CRC-32.
@@ -439,6 +456,11 @@
     EXPECT_NE(failed.err.find("none/mod.ips': cannot be written"), std::string::npos) << failed.err;
     EXPECT_EQ(Snapshot(dir_.Path()), empty);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pack, PackPatchTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "WithHeader" : "Headerless");
+                         });
 
 // An edited sound comes back through the new image's extraction at the rate it states, with the
 // report giving its SNR; one the items cannot state is resampled, and stereo mixed down.
@@ -618,6 +640,7 @@
 struct Recolouring {
     const char* name;
     sample::Game game;
+    bool header;  // whether the image has its copier header
     const char* format;
     const char* file;     // the picture recoloured
     const char* sharing;  // another picture of the same palette
@@ -628,11 +651,12 @@
 
 // Either palette of either version, from either picture format: the new colour, one that 5 bits
 // give exactly, lands in the palette's row 0 and so in the other picture drawn with it, and the
-// other palette stays as it was.
+// other palette stays as it was. This holds with and without a copier header, and the new image
+// has the form of the one packed.
 TEST_P(RecolouringTest, ReachesEveryPictureOfThePalette) {
     const Recolouring& c = GetParam();
     const bool bmp = std::string(c.format) == "bmp";
-    test::WriteFile(rom_, Sample(c.game));
+    test::WriteFile(rom_, SampleInForm(c.game, c.header));
     ExtractTree(c.format);
     const std::string ending = bmp ? ".bmp" : ".png";
     const std::string file = std::string("Misc/") + c.file + ending;
@@ -651,6 +675,13 @@
     EXPECT_NE(r.out.find(file + " -> palette " + c.palette + " row 0: 16 colours\n"),
               std::string::npos)
         << r.out;
+    // Extraction may accept either form, so a header gained or lost is looked for here.
+    const Bytes image = test::ReadFile(rom_);
+    const Bytes packed = test::ReadFile(out_);
+    ASSERT_EQ(packed.size(), image.size());
+    if (c.header) {
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + kCopierHeader, packed.begin()));
+    }
     ASSERT_EQ(Cli({"extract", "--format", c.format, out_, dir_ / "again"}).status, 0);
     for (const std::string& name : {file, sharing})
         EXPECT_EQ(ColourOf(test::ReadFile(dir_ / "again/" + name), bmp, 5), colour) << name;
@@ -660,10 +691,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pack, RecolouringTest,
-    ::testing::Values(Recolouring{"JpPaletteBPng", sample::Game::Jp, "png", "656", "658", "B"},
-                      Recolouring{"JpPaletteABmp", sample::Game::Jp, "bmp", "013", "014", "A"},
-                      Recolouring{"UsPaletteBBmp", sample::Game::Us, "bmp", "658", "656", "B"},
-                      Recolouring{"UsPaletteAPng", sample::Game::Us, "png", "014", "013", "A"}),
+    ::testing::Values(
+        Recolouring{"JpPaletteBPng", sample::Game::Jp, true, "png", "656", "658", "B"},
+        Recolouring{"JpPaletteABmp", sample::Game::Jp, true, "bmp", "013", "014", "A"},
+        Recolouring{"UsPaletteBBmp", sample::Game::Us, true, "bmp", "658", "656", "B"},
+        Recolouring{"UsPaletteAPng", sample::Game::Us, true, "png", "014", "013", "A"},
+        Recolouring{"JpPaletteBPngHeaderless", sample::Game::Jp, false, "png", "656", "658", "B"},
+        Recolouring{"JpPaletteABmpHeaderless", sample::Game::Jp, false, "bmp", "013", "014", "A"},
+        Recolouring{"UsPaletteBBmpHeaderless", sample::Game::Us, false, "bmp", "658", "656", "B"},
+        Recolouring{"UsPaletteAPngHeaderless", sample::Game::Us, false, "png", "014", "013", "A"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct PackUsage {
